The protocol test leaves several documented promises of the tile server's pure functions unchecked. For fault modes, the largest accepted delay, drip, outage and size, the smallest and largest error codes, and the first refused values for drip, outage and low error codes have no cases. A parsed request's method, target, minor version and headers are not checked either. The same goes for turning world points into tile pixels and for clipping open lines to a tile. Please cover these, so that a slipped limit or a lost point shows up as a failed test.

The comment at the top of the test names its subjects, and for geometry it mentions only ring clipping. The header clip.h promises more than that: ToTilePixels converts and thins world points, and ClipPolylineToRect cuts an open line into runs. Both are pure functions with exact rules in their comments, so they fit a test that needs neither a socket nor a file. The same kind of gap exists in the fault mode rows and in what is asked of a parsed request.

The fault mode table shows the first gap in concrete values. The rows around the size limit accept size:1 and size:4096 and refuse size:0 and size:8193, and a comment says that size:0, size:1 and size:8193 fix the range as 1 to 8192. They do not. A parser that stopped at 5000 would satisfy all of these rows, because nothing asks for 8192 itself. I add size:8192 as an accepted text and correct the comment to name both neighbours of the limit.

The other limits have the same weakness. The table refuses delay:600001, but a refusal alone does not show that delay:600000 is accepted. For errors it refuses 200 and 600, which leaves room for a parser that starts at 300 or stops at 550. ParseFaultMode documents 400 to 599 for the code, so I add 400 and 599 as accepted values and 399 as a refused one. Together with the existing 600, both ends are then held from both sides.

Drip deserves its own pair, because its range differs from the other millisecond modes. The declaration allows 0 to 600000 for delay and outage, but only 0 to 10000 for drip. An implementation that shares one limit for all three would be an easy mistake. With drip:10000 accepted and drip:10001 refused, such a parser fails on the second row. I also add drip:0, since zero is a real argument there, and outage:600000 with outage:600001.

The accepted rows need one more look, because the table's test probably turns the parsed mode back into text and compares it. That suits these values: the header says that FaultModeText writes the form that ParseFaultMode reads, and each new text is plain decimal without padding. The refused rows carry FaultKind::None and 0 only as filler, in the same way as the refused rows beside them.

The second gap is the parsed request. HttpRequest promises a method, the target as sent, a minor version and a list of headers with lower-cased names and trimmed values. Its Header function returns the first value for a name, or an empty value when the name is absent. I could add these as columns to the existing request table, but then every row would have to carry fillers for fields that matter in only one or two cases. A separate slot with two requests is shorter and states the rules directly.

The first request in that slot is chosen so that each rule has something to act on. It is an HTTP/1.0 request for /_fault?mode=html, with the headers X-Tag, HOST and x-tag in that order. The expected target keeps the question mark and the query, and the minor version is 0. The value of X-Tag is sent with two spaces before it and one behind, and it must come back as One, with its capital letter intact.

The repeated header is the more interesting part. Header("x-tag") must give One and not two, which catches a lookup that returns the last match. The list must still hold three entries, with host in the middle, so a parser that folds repeated names into one entry fails as well. The second request has neither query nor headers, so its minor version is 1, its target equals its path, and the header list is empty.

For ToTilePixels the rule is p * scale - origin. With scale 1024 and origin (256, 128), the world point (0.5, 0.5) becomes (256, 384), and (0.75, 0.25) becomes (512, 128). All of these numbers are exact in binary, so rounding cannot blur the result. The two origin coordinates differ on purpose, so swapping them gives a wrong point. A minStep of 0 keeps thinning out of this step, since no distance is below zero.

Thinning gets its own step, because the rule refers to the previous kept point and not simply to the previous point. With scale 8 the row of points lies at pixels 0, 1.5, 3, 4 and 4.5, and minStep is 2. The point at 1.5 goes, but the one at 3 stays, since it is 3 away from the kept point at 0. Measured against the dropped neighbour it would be only 1.5 away and would vanish. The point at 4 goes, and 4.5 stays although it is close, because the last point is always kept.

For ClipPolylineToRect the rule is that a run holds consecutive segments whose bounding box meets the rectangle, and that segments stay whole. The first line enters from the left and leaves to the right. Its outer segments lie wholly beside the tile, so one run of three points remains. The ends at (-100, 60) and (400, 150) must be the original points. A function that cut at the edge would give x values of 0 and 256 there, which is exactly what this documentation rules out.

The second line leaves the tile and comes back, with two segments beyond x = 256 in between. It must give two runs of two points each. If they were joined into one run, the painter would draw a stroke from (300, 120) to (300, 220) that the line does not contain. A line entirely to the right gives no runs. Finally, a segment from (-100, 50) to (50, -100) misses the tile, yet its bounding box overlaps the corner, so it has to be kept.

I avoid horizontal and vertical segments in the polyline cases. Their bounding boxes have no height or no width, and whether such a flat box meets a rectangle depends on how the comparison is written. That is a question the declaration does not settle in detail, so I leave it out rather than guess. I also use a fresh output vector for each call, because the headers do not say whether the functions clear their output or append to it.

Two comments have to follow. The opening one should name the tile pixels and the polylines beside the rings. The longer one explains which tests have no table and gives a single reason, namely that later steps build on earlier results. That reason does not hold for the three new slots, which look at several parts of a few results, so the comment gets a second sentence for them. Nothing in the server changes, and the new slots need no further header, because they use only functions and types from the headers that the test already includes.

@@ -1,5 +1,5 @@
 // The tile server's pure half: which paths name tiles, fault mode texts and their schedule,
-// HTTP request parsing, TopoJSON decoding and ring clipping.
+// HTTP request parsing, TopoJSON decoding, tile pixels and the clipping of rings and polylines.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +17,10 @@
 // results, without a socket or a file. Most tests come in pairs: a slot ending in _data fills a
 // table, and the slot of the same name then runs once for each row, fetching its columns by name.
 // The fault schedule, the request stream and the TopoJSON test have no table, because their later
-// steps build on the results of earlier ones. No state passes between tests. Both enums are
-// registered as metatypes so that they can be table columns.
+// steps build on the results of earlier ones. The tests of the request fields, the tile pixels and
+// the polyline clipping have none either, because each looks at several parts of a few results. No
+// state passes between tests. Both enums are registered as metatypes so that they can be table
+// columns.
 Q_DECLARE_METATYPE(FaultKind)
 Q_DECLARE_METATYPE(HttpParseStatus)
 
@@ -146,9 +148,18 @@
         QTest::newRow("size 1") << "size:1" << true << FaultKind::Size << 1;
         QTest::newRow("size 4096") << "size:4096" << true << FaultKind::Size << 4096;
         QTest::newRow("outage") << "outage:1000" << true << FaultKind::Outage << 1000;
+        // The limits themselves are still accepted. Drip has a smaller one than the other two
+        // modes that take milliseconds.
+        QTest::newRow("longest delay") << "delay:600000" << true << FaultKind::Delay << 600000;
+        QTest::newRow("longest outage") << "outage:600000" << true << FaultKind::Outage << 600000;
+        QTest::newRow("drip zero") << "drip:0" << true << FaultKind::Drip << 0;
+        QTest::newRow("longest drip") << "drip:10000" << true << FaultKind::Drip << 10000;
+        QTest::newRow("lowest error") << "error:400" << true << FaultKind::Error << 400;
+        QTest::newRow("highest error") << "error:599" << true << FaultKind::Error << 599;
+        QTest::newRow("largest size") << "size:8192" << true << FaultKind::Size << 8192;
         QTest::newRow("size 0") << "size:0" << false << FaultKind::None << 0;
-        // One past the largest size; together with size:0 and size:1 this fixes the accepted range
-        // as 1 to 8192.
+        // One past the largest size; together with size:0, size:1 and size:8192 this fixes the
+        // accepted range as 1 to 8192.
         QTest::newRow("size beyond 8192") << "size:8193" << false << FaultKind::None << 0;
         QTest::newRow("outage without ms") << "outage" << false << FaultKind::None << 0;
         QTest::newRow("unknown") << "explode" << false << FaultKind::None << 0;
@@ -161,6 +172,11 @@
         QTest::newRow("delay over ten minutes") << "delay:600001" << false << FaultKind::None << 0;
         QTest::newRow("error 200 is no error") << "error:200" << false << FaultKind::None << 0;
         QTest::newRow("error 600") << "error:600" << false << FaultKind::None << 0;
+        QTest::newRow("error 399") << "error:399" << false << FaultKind::None << 0;
+        // Fine as a delay, but too long for a drip.
+        QTest::newRow("drip over ten seconds") << "drip:10001" << false << FaultKind::None << 0;
+        QTest::newRow("outage over ten minutes")
+            << "outage:600001" << false << FaultKind::None << 0;
         QTest::newRow("html with argument") << "html:1" << false << FaultKind::None << 0;
         QTest::newRow("upper case") << "HTML" << false << FaultKind::None << 0;
         QTest::newRow("drip with space") << "drip: 5" << false << FaultKind::None << 0;
@@ -329,6 +345,30 @@
         }
     }
 
+    // The fields that the table above has no columns for: method, target, version and headers.
+    void parseHttpRequestFields() {
+        const HttpParseResult r = ParseHttpRequest(
+            "GET /_fault?mode=html HTTP/1.0\r\nX-Tag:  One \r\nHOST: x\r\nx-tag: two\r\n\r\n");
+        QCOMPARE(r.status, HttpParseStatus::Ok);
+        QCOMPARE(r.request.method, QByteArray("GET"));
+        // Unlike the path, the target keeps the query.
+        QCOMPARE(r.request.target, QByteArray("/_fault?mode=html"));
+        QCOMPARE(r.request.minorVersion, 0);
+        // Names are lower-cased, values only trimmed. A repeated name keeps its own entry, and
+        // the lookup gives the first one.
+        QCOMPARE(int(r.request.headers.size()), 3);
+        QCOMPARE(r.request.headers.at(1).first, QByteArray("host"));
+        QCOMPARE(r.request.Header("host"), QByteArray("x"));
+        QCOMPARE(r.request.Header("x-tag"), QByteArray("One"));
+        QVERIFY(r.request.Header("absent").isEmpty());
+
+        const HttpParseResult bare = ParseHttpRequest("GET /a.png HTTP/1.1\r\n\r\n");
+        QCOMPARE(bare.status, HttpParseStatus::Ok);
+        QCOMPARE(bare.request.minorVersion, 1);
+        QCOMPARE(bare.request.target, bare.request.path);
+        QVERIFY(bare.request.headers.isEmpty());
+    }
+
     // Requests arrive in pieces and back to back; each is taken whole, body included.
     void parseHttpRequestStream() {
         const QByteArray first = "GET /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
@@ -474,6 +514,58 @@
         }
     }
 
+    // A pixel is p * scale - origin. All numbers here are exact in binary, so rounding plays no
+    // part in the results.
+    void toTilePixels() {
+        const std::vector<QPointF> world = {{0.5, 0.5}, {0.75, 0.25}};
+        std::vector<QPointF> moved;
+        ToTilePixels(world, 1024, QPointF(256, 128), 0, &moved);
+        QCOMPARE(int(moved.size()), 2);
+        QCOMPARE(moved[0], QPointF(256, 384));
+        QCOMPARE(moved[1], QPointF(512, 128));
+
+        // In pixels these lie at 0, 1.5, 3, 4 and 4.5. The point at 3 stays because the distance
+        // counts from the last kept point, 0, and not from the dropped one at 1.5. The point at
+        // 4.5 is too close to 3, but the last point is always kept.
+        const std::vector<QPointF> dense = {
+            {0.0, 0.0}, {0.1875, 0.0}, {0.375, 0.0}, {0.5, 0.0}, {0.5625, 0.0}};
+        std::vector<QPointF> thinned;
+        ToTilePixels(dense, 8, QPointF(0, 0), 2, &thinned);
+        QCOMPARE(int(thinned.size()), 3);
+        QCOMPARE(thinned[0], QPointF(0, 0));
+        QCOMPARE(thinned[1], QPointF(3, 0));
+        QCOMPARE(thinned[2], QPointF(4.5, 0));
+    }
+
+    // Unlike a ring, an open line is not cut at the edge: whole segments are kept or dropped.
+    void clipPolyline() {
+        const auto runsOf = [](const std::vector<QPointF> &line) {
+            std::vector<std::vector<QPointF>> runs;
+            ClipPolylineToRect(line, QRectF(0, 0, 256, 256), &runs);
+            return runs;
+        };
+        // Only the first and the last segment lie beside the rect. The ends of the run are points
+        // of the line, outside the rect, and not cut points at x = 0 and x = 256.
+        const auto through = runsOf({{-300, 50}, {-100, 60}, {100, 100}, {400, 150}, {600, 200}});
+        QCOMPARE(int(through.size()), 1);
+        QCOMPARE(int(through[0].size()), 3);
+        QCOMPARE(through[0][0], QPointF(-100, 60));
+        QCOMPARE(through[0][1], QPointF(100, 100));
+        QCOMPARE(through[0][2], QPointF(400, 150));
+        // Leaving and coming back gives two runs; joined, they would draw a stroke from (300,120)
+        // to (300,220) that the line does not have.
+        const auto back = runsOf({{100, 100}, {300, 120}, {400, 200}, {300, 220}, {150, 240}});
+        QCOMPARE(int(back.size()), 2);
+        QCOMPARE(int(back[0].size()), 2);
+        QCOMPARE(back[0][1], QPointF(300, 120));
+        QCOMPARE(int(back[1].size()), 2);
+        QCOMPARE(back[1][0], QPointF(300, 220));
+        QVERIFY(runsOf({{300, 10}, {400, 50}, {350, 90}}).empty());
+        // This segment passes the top-left corner outside, but its bounding box meets the rect,
+        // and the box decides.
+        QCOMPARE(int(runsOf({{-100, 50}, {50, -100}}).size()), 1);
+    }
+
     // World coordinates run from 0 to 1, x eastwards and y southwards from the northern limit.
     // Longitude 90 gives (90 + 180) / 360 = 0.75.
     void lonLatToWorld_data() {
